`DomainFind` misses domains that are in the table when it gets a name the program itself uses for them. A name too long for its row is cut by `DomainAdd`, but the full name then finds nothing. A domain stored as "Hide" is handed out by `DomainGetName` under another name, and that name finds nothing either. Both should lead back to their domain, or callers will treat a known domain as unknown. A match on the stored name must come first, and the lowest id should still win among duplicates. Stored names and `DomainGetTopLevelNameFromId` results must stay as they are.

The table accepts names in one form and searches for them in another. `DomainAdd` writes the name with `snprintf` and a limit of `DOMAIN_NAME_SIZE`, which is 64, so a row holds at most 63 characters. `DomainFind` then compares each row with the caller's text exactly as it arrives. For a name of 63 characters or fewer the two agree. For a longer one the row is a proper prefix of the text, `textStrCompareNoCase` reports a difference, and the search returns `INVALID_ID` for a domain that was added under that very name.

The second mismatch is between reading and searching. `DomainGetName` replaces the stored name "Hide" with a different text, but `DomainFind` compares against `domainNames` and knows nothing of that replacement. A caller that takes the name from `DomainGetName` and passes it back to `DomainFind` therefore gets `INVALID_ID`, although the name came from the table a moment earlier.

Both cases matter to callers. The zone section reader calls `DomainAdd(z->site, false, false)`, probably after a search has failed, so two zones with the same overlong site would probably end up with two domain ids whose stored texts are identical. The replay code turns a recorded name into an id with `DomainFind`, and a trigger condition uses `DomainFind(name) >= 0` to decide whether a name is a domain. I still have to check which of these can actually receive the shown name, but the search should not depend on the answer.

For the long names I want a single function that produces the form a row keeps, used both when storing and when searching. `MakeDomainName` copies at most `DOMAIN_NAME_SIZE - 1` characters into a zeroed `DomainName` and records the length. The table becomes an array of `DomainName`, `DomainAdd` assigns the result to its row, and `DomainFind` builds the wanted name the same way. The cutting rule then exists in one place, so the two sides cannot drift apart.

A smaller alternative is to compare only the first 63 characters inside `DomainFind`. However, `textStrCompareNoCase` takes two terminated strings and no length, so I would need either a cut copy anyway or a second case-insensitive comparison that might fold letters differently. Making the copy and keeping the existing comparison avoids that risk. The other alternative, refusing long names in `DomainAdd`, would turn scenario text that is accepted today into an error.

Keeping the length beside the text costs little and lets `SameDomainName` reject a row of another length before it reads any characters. This cannot change a result, because `textStrCompareNoCase` returns 0 only for texts that are equal ignoring case, and those always have the same length. An empty name has length 0 and is compared with other empty rows through the same call as before.

For the shown name, `DomainFind` makes a second pass with `FindShown` when `FindStored` finds nothing. `FindShown` asks `DomainGetName` for each row's name and skips the row when the returned pointer is the row's own text, since the first pass has already compared it. I prefer this to testing for the replacement text in `DomainFind`, because the rule about which name is shown stays in `DomainGetName` alone. A comment there tells the next maintainer that a replacement name is also searchable.

The order of the passes is deliberate. If the table holds a domain "Hide" and also a domain whose stored name equals the shown text, a single pass over both forms could return the "Hide" row merely because its id is lower. With two separate passes the exact stored name always wins, so any search that succeeds today on a name of at most 63 characters gives the same id afterwards. Inside each pass the loop runs upward from id 0, so duplicates still resolve to the lowest id.

Take a concrete long name: 66 letters "a" followed by ".com", 70 characters in total, added as the first domain with id 0. The row holds 63 letters "a". Under the present lines `DomainFind` compares those 63 letters with all 70 characters and returns `INVALID_ID`. Under the new lines the wanted name is cut to the same 63 letters, both lengths are 63, the texts match, and the result is 0.

Now take a table whose only domain is "Hide", again with id 0. `DomainFind("hide")` returns 0 today and still does, from the first pass. Passing the text that `DomainGetName(0)` returns gives `INVALID_ID` today. Under the new lines the first pass fails, `FindShown` sees a pointer that is not the row's text, compares the shown name with the wanted one and returns 0. A name that matches neither form still gives `INVALID_ID`.

One consequence needs to be stated plainly. Two different overlong names that agree in their first 63 characters now find the same domain. I consider that correct, because the table stores the same text for both and has no means of telling them apart. The scenario writer also saves `DomainGetStoredName`, so the distinction would not survive a save anyway. `DomainAdd` itself still gives every call a new id, even for a repeated name.

`DomainGetTopLevelNameFromId` also searches the table, once for each leading label it tries to remove, and it does so through `DomainFind`. If I left that call alone, a name ending in a dot and the shown text would now lose its leading label, which it keeps today. The function should not change, so it calls `FindStored` directly. The text after a dot in a stored name is always shorter than a row, so cutting never affects this walk.

`DomainGetStoredName` has to return the `text` member, because a row is no longer a bare character array. It points at the same characters as before, and callers see no difference in type or content. The copy in `MakeDomainName` is bounded and stops at the terminator, and zeroing the whole struct first guarantees that the text is terminated. With `snprintf` gone from `DomainAdd`, nothing here needs `<cstdio>` any more.

A test should add a name of more than 63 characters and check that the full name, the cut name and a variant in other letter case all return its id. It should add "Hide" and check that both "hide" and the result of `DomainGetName` lead back to it, then add a domain stored under the shown text and check that this one now wins. A last case should confirm that a domain made of a label, a dot and the shown text keeps its full name in `DomainGetTopLevelNameFromId`.

@@ -1,7 +1,6 @@
 // The domain table.
 #include "model/domains.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/check.h"
@@ -12,11 +11,20 @@
 
 namespace {
 
+// One name as the table keeps it: cut to the row, with its length beside it.
+struct DomainName {
+    char text[DOMAIN_NAME_SIZE];
+    size_t length;
+};
+
 // Keeps domain names in a fixed array filled in order, so an id is an index below domainCount, and
 // marks Internet and attacker domains in two id sets beside it. DomainTableInit has to run before
 // DomainAdd, which puts ids into those sets. Questions about zones and offices reach a domain id
 // through the zone's Site.
-char domainNames[DOMAIN_TABLE_SIZE][DOMAIN_NAME_SIZE];
+//
+// A domain can be known by up to three texts: the name given to DomainAdd, the stored name (the
+// same, cut to the row) and the name DomainGetName shows for it. DomainFind accepts all of them.
+DomainName domainNames[DOMAIN_TABLE_SIZE];
 int domainCount = 0;
 IDSet *internetDomains = nullptr;
 IDSet *attackerDomains = nullptr;
@@ -26,6 +34,52 @@
 {
     const char *dot = strchr(name, '.');
     return dot ? dot + 1 : name;
+}
+
+// The name in the form the table keeps: at most DOMAIN_NAME_SIZE - 1 characters, the rest of the
+// text zero. DomainAdd and the searches all build it here, so a name that is cut when it is stored
+// is cut at the same place when it is looked up.
+DomainName MakeDomainName(const char *name)
+{
+    DomainName made;
+    memset(&made, 0, sizeof made);
+    while (made.length < DOMAIN_NAME_SIZE - 1 && name[made.length] != '\0')
+        made.length++;
+    memcpy(made.text, name, made.length);
+    return made;
+}
+
+// Equal without regard to case. Texts of different length are never equal, so most rows are told
+// apart without a walk over them.
+bool SameDomainName(const DomainName &a, const DomainName &b)
+{
+    return a.length == b.length && textStrCompareNoCase(a.text, b.text) == 0;
+}
+
+// The domain stored under the wanted name; INVALID_ID when none. DomainAdd accepts a name twice, so
+// with duplicates the lowest id wins.
+int FindStored(const DomainName &wanted)
+{
+    for (int id = 0; id < domainCount; id++)
+        if (SameDomainName(domainNames[id], wanted))
+            return id;
+    return INVALID_ID;
+}
+
+// The domain that DomainGetName shows under the wanted name while the table stores another one;
+// INVALID_ID when none. Again the lowest id wins.
+int FindShown(const DomainName &wanted)
+{
+    for (int id = 0; id < domainCount; id++) {
+        const char *shown = DomainGetName(id);
+        // The row's own text means that nothing replaces the stored name, and FindStored is the
+        // search for those.
+        if (!shown || shown == domainNames[id].text)
+            continue;
+        if (SameDomainName(MakeDomainName(shown), wanted))
+            return id;
+    }
+    return INVALID_ID;
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
     if (domainCount >= DOMAIN_TABLE_SIZE)
         FatalError("too many domains ", name, 0);
     int id = domainCount++;
-    snprintf(domainNames[id], DOMAIN_NAME_SIZE, "%s", name);
+    domainNames[id] = MakeDomainName(name);
     if (internet)
         IDSetAdd(internetDomains, id);
     else if (attacker)
@@ -67,6 +121,7 @@
 const char *DomainGetName(int id)
 {
     const char *name = DomainGetStoredName(id);
+    // A name put in place of the stored one here is also found by DomainFind, through FindShown.
     if (name && textStrCompareNoCase(name, "Hide") == 0)
         return "Dorevev ISP";
     return name;
@@ -76,18 +131,20 @@
 {
     if (id < 0 || id >= domainCount)
         return nullptr;
-    return domainNames[id];
+    return domainNames[id].text;
 }
 
 int DomainFind(const char *name)
 {
     if (!name)
         return INVALID_ID;
-    // DomainAdd accepts a name twice, so with duplicates the lowest id wins.
-    for (int id = 0; id < domainCount; id++)
-        if (textStrCompareNoCase(domainNames[id], name) == 0)
-            return id;
-    return INVALID_ID;
+    DomainName wanted = MakeDomainName(name);
+    // Stored names go first as a whole: a domain really stored under the wanted name wins over one
+    // that is only shown under it, whatever their ids.
+    int id = FindStored(wanted);
+    if (id != INVALID_ID)
+        return id;
+    return FindShown(wanted);
 }
 
 bool DomainIsInternet(int id)
@@ -152,7 +209,9 @@
     // a copy.
     for (;;) {
         const char *dot = strchr(name, '.');
-        if (!dot || DomainFind(dot + 1) == INVALID_ID)
+        // Stored names alone decide here; a name that is only shown for a domain does not shorten
+        // another domain's name.
+        if (!dot || FindStored(MakeDomainName(dot + 1)) == INVALID_ID)
             return name;
         name = dot + 1;
     }
